The tests for file system failures check only the message the user reads. They should also confirm which path a standard library error is said to concern, and which kind of failure callers are told, because callers decide by the kind, never by the text. A failed rename, which names two paths, should be covered and should report the first. The comment about a path that ends like a reason is backed only by "/a: b", which does not end in a reason, so a path that really does is wanted. The existing checks must stay.

The data-driven test throws a standard library error and, in its handler, compares only `errorDescription(thrown)` with the expected sentence. Two other results that `systemreason.h` and `zorvaneerror.h` declare for the same exception are not compared there: the path from `systemErrorPath` and the kind from `errorKind`. The header says that callers decide by the kind, for example for the command line's exit status or for whether to try again. A wrong kind would therefore change behaviour while the sentence still looked right.

The path is the easiest to add, because each row already carries it in the `path` column. Comparing `systemErrorPath(thrown)` with `path` covers all the rows, including "no path", where `QString()` is the correct answer because the header promises an empty result when the error names none. `systemErrorPath` takes a `std::system_error`, so the handler has to catch that type instead of `std::exception`. Nothing escapes as a result: the plain throws are `std::system_error` itself, and `std::filesystem::filesystem_error` derives from it.

For the kind I only assert what the header states plainly, namely that a file-system failure of the standard library is this computer's disk. A `filesystem_error` is certainly that, so the check in the handler depends on `asFileSystemError`. A bare `std::system_error` could also come from something other than a file, and I would rather not fix an answer for it in a test about messages. An extra column for the kind would repeat one value for each row that is checked, so a condition is simpler.

The row "path with a colon" stands under a comment saying that a path which itself ends like a reason is kept whole. Its path is "/a: b", and "b" is not a reason. With `ENOSPC` on a typical Linux system in English, `what()` is "/a: b: No space left on device". Code that cut at the first occurrence of ": No space left on device" would still return "/a: b", so the row cannot detect that mistake.

A path of "/a: No space left on device" does detect it. Its `what()` ends with the reason twice, and cutting at the first occurrence would leave "/a", while removing only the appended reason leaves the whole path. The expected sentence is then "本机文件操作失败：/a: No space left on device（磁盘空间不足）". I build the path with `std::strerror(ENOSPC)` instead of writing the English words, because the system's wording can differ between platforms and locales, and the row is only useful if the path ends in exactly the text that the library appends.

A rename is the usual operation whose error holds two paths, and it needs a different `filesystem_error` constructor. Adding a second path column would force a value on every row for the sake of one case, so a separate test is clearer. With "/home/用户/照片.part" as the source, "/home/用户/照片.jpg" as the target and `EACCES`, the header's mention of `path1()` gives the source as the path, and the sentence should name only that one. The kind is `ErrorKind::localDisk` here as well.

The engine's own exceptions deserve a check that the kind does not come from the wording. I give `LocalDiskError`, `CheckFailedError` and `PlatformError` the same text about a full disk and expect `localDisk`, `checkFailed` and `other`. If `errorKind` ever looked at the message, at least two of these would fail. `CancelledError` must report `cancelled`, and a `std::runtime_error` should be `other`, since it says nothing about what failed.

The existing comparisons of `errorDescription` and `localFileFailureText` remain as they are, so no check becomes weaker. The comment above the class speaks only of how a failure reaches the user, so it should also mention the path and the kind. I expect the new checks to hold with the program as it stands, because they follow from the header comments and from sentences that the tests already require. That still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 #include <system_error>
 
 // How a failure of this computer's file system reaches the user: with the path and a lead-in in
-// the user's words, never as the library's "<path>: No such file or directory".
+// the user's words, never as the library's "<path>: No such file or directory". Checked with it:
+// the path taken from the error, and the kind of failure, by which callers decide what to do.
 class SystemErrorTextTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
         // A path that itself ends like a reason is kept whole.
         QTest::newRow("path with a colon")
             << ENOSPC << false << QStringLiteral("/a: b") << "本机文件操作失败：/a: b（磁盘空间不足）";
+        const QString likeReason = QStringLiteral("/a: ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
+        QTest::newRow("path ending in the reason itself")
+            << ENOSPC << false << likeReason << "本机文件操作失败：" + likeReason + "（磁盘空间不足）";
         QTest::newRow("no path") << EACCES << false << QString() << "本机文件操作失败（没有权限）";
         // A cause users rarely meet keeps the system's own words, still with the path.
         QTest::newRow("rare cause") << EBADF << false << photo
@@ -53,8 +57,12 @@
             if (path.isEmpty())
                 throw std::system_error(code);
             throw std::system_error(code, native);
-        } catch (const std::exception& thrown) {
+        } catch (const std::system_error& thrown) {
             QCOMPARE(errorDescription(thrown), expected);
+            QCOMPARE(systemErrorPath(thrown), path);
+            // A failure of std::filesystem is always one of this computer's disk.
+            if (asFileSystemError)
+                QCOMPARE(errorKind(thrown), ErrorKind::localDisk);
         }
     }
 
@@ -67,6 +75,32 @@
         QCOMPARE(localFileFailureText("无法删除本机文件", QStringLiteral("/x/照片"), EBUSY),
                  QStringLiteral("无法删除本机文件：/x/照片（正被占用）"));
     }
+
+    // A failed rename names two paths; the user is told the first, the file that was to be moved.
+    void renameIsToldWithItsFirstPath()
+    {
+        const QString from = QStringLiteral("/home/用户/照片.part");
+        const QString to = QStringLiteral("/home/用户/照片.jpg");
+        const std::filesystem::filesystem_error failure(
+            "rename", std::filesystem::path(QFile::encodeName(from).toStdString()),
+            std::filesystem::path(QFile::encodeName(to).toStdString()),
+            std::error_code(EACCES, std::generic_category()));
+        QCOMPARE(systemErrorPath(failure), from);
+        QCOMPARE(errorDescription(failure),
+                 QStringLiteral("本机文件操作失败：/home/用户/照片.part（没有权限）"));
+        QCOMPARE(errorKind(failure), ErrorKind::localDisk);
+    }
+
+    // The kind comes from the type of the error: the same text can stand for different kinds.
+    void kindDoesNotFollowTheText()
+    {
+        const QString text = QStringLiteral("磁盘空间不足，无法写入 a");
+        QCOMPARE(errorKind(LocalDiskError(text)), ErrorKind::localDisk);
+        QCOMPARE(errorKind(CheckFailedError(text)), ErrorKind::checkFailed);
+        QCOMPARE(errorKind(PlatformError(text)), ErrorKind::other);
+        QCOMPARE(errorKind(CancelledError()), ErrorKind::cancelled);
+        QCOMPARE(errorKind(std::runtime_error("plain")), ErrorKind::other);
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemErrorTextTest)
